The scene animal tests hardly cover the paths that run most often: the spawner moving in and out of view, frames where the view does not change, hits arriving frame after frame, and the flee point search behind an obstacle. A regression that rebuilt the group on a later view, switched animals on idle frames, replayed the damage animation or pushed a flee point further than needed could pass unnoticed and cost time in every scene with animals. Please make the tests pin down that this repeated work stays small, and keep the existing checks.

This is a test file, so nothing in it can make the game itself faster. The nearest useful thing is to make the tests notice when a frequently used path starts to do more work than it has to. I prefer that to shaving frames off the tests, because the frames are what carry the timing these tests check.

Timing assertions are the obvious tool, and I reject them. They depend on the machine and fail at random. Everything I need can be counted or compared exactly through the existing interface: `created()` on the spawner says how many animals it has made, `hierarchyVersion()` on a transform changes when something under it is created, switched or reparented, and `TriggerCount` on the animator counts how often a trigger was set.

The first gap is the repeated view. The present lines call `OnBecameVisible` once more and compare the size of `_SpawnedObjects`. A handler that threw its four animals away and made four others would still give a size of 4 and pass. With the new lines the handler runs ten more times, `created()` has to stay 4, and each entry has to be the same object as after the first view. In the wasteful case `created()` would read 8 after a single extra view, so the test would fail. With groups off, the expected number is 1 instead of 4.

The second gap is the round trip. The present test shows the two survivors once after the dead have gone, and its comment says that none are created, but only the size and the active flags back that up. Ten more trips out of view and back cover what a moving camera does. On each trip both survivors have to be hidden and shown again, and afterwards `created()` still has to be 4, although two animals have left the list. That also states plainly that the dead are not replaced.

These trips have to come before the part that sets `HideInvisible` to false, because after that the animals are meant to stay active out of view. The spawner is in view at the end of each trip, so the following section starts from the same situation as today.

The third gap is the steady state. In the camera test the present lines only look at the two transitions, into view and out of it. Most frames are neither. If the visibility messages or the animals' own steps began to switch objects on every frame, both transitions could still look right. I therefore read the tree version of the parent that the spawner shares with its animals, run 30 frames and require the same version. I do this once in view and once out of view.

The new animals need a moment before the first reading, since their first steps may still settle something. Three extra frames before that reading should be enough, because the action has no `Start` of its own and its `FixedUpdate` has run by then. The camera is not under that parent, so turning it does not touch the version being compared. I take the second reading after the loop that checks that the group is hidden, so the switch that hides it is not counted.

Turning the camera back to its first direction then completes the real route. Two frames are enough to bring the group into view the first time, so two should be enough again. The four animals have to be active and `created()` still has to be 4. This checks the reuse through the engine's own messages, where the spawner tests above call the handlers by hand.

The fourth gap is the flee point. The action fixes a limit of ten pushes in `kMaxFleePushes`. What deserves a case of its own is a blocked stretch that ends before that limit, where the search has to stop at the first free point. Each push needs a collision check, so going on to the limit would cost time on every flee step and send the animal further than necessary.

For that case I put the threat 40 m behind the animal. After one frame of about 0.016667 s, and with an `evadeSpeed` of 0.4, one step is about 0.267 m. The points tried lie at odd multiples of it: 1, 3, 5, 7 and so on. A rock that reaches 6 steps from the animal ends near z = 51.6, so the points near 50.27, 50.80 and 51.33 are blocked and the one near 51.87 is free. A search that always used its ten pushes would return 21 steps, near z = 55.6. I use rocks of 2, 6 and 14 steps, so the end of the rock falls between two tried points each time.

I do not assert the multiple of 7 directly. That would rely on `DetectCollision` looking straight down without any width, which is probably so but still has to be checked. Instead I ask `DetectCollision` itself: the returned point has to be free, and the point one push earlier has to be blocked. Together these say that the search stopped at the earliest chance, whatever margin the check uses. The result must also lie beyond the rock and short of the 21 steps. The long distance to the threat keeps the steps large compared with any likely margin. Each rock is destroyed at once before the next one, so one case does not block another.

The fifth gap is the damage lock. The present lines wait 0.4 s and then hit once inside the lock. A source of damage that keeps touching the animal hits far more often than that. Replacing the wait with 24 single frames, each followed by a hit, covers the same span, since 24 times 16,667 microseconds is 400,008 microseconds. The `Damaged` count must still be 1 and the flag must stay set throughout.

The lines after it become stronger without being touched. They run another 0.2 s and expect the flag to be clear. If any of the 24 hits restarted the half-second lock, the last one at 0.4 s would hold it until 0.9 s and the check at 0.6 s would fail. The total of six `Damaged` triggers later in the test also stays right, because it counts the first hit and the five spaced ones. Its comment, however, speaks of one hit inside the lock and of a single loop, so it has to be reworded.

The existing expectations stay: the repeated view still checks the size, now as an `ASSERT_EQ` because the entries are indexed afterwards, and the hidden group is still checked animal by animal. The added running time is modest: somewhat more than 60 extra frames in the camera test and one frame in the new flee test, while the damage test runs the same number of frames as before. No other file has to change, as everything used is already declared.

@@ -110,8 +110,15 @@
             EXPECT_NEAR(g->transform()->eulerAngles().x, 0, 1e-3f);
         }
         EXPECT_EQ(s->_PositionToSpawn.y, 2.0f);
-        s->OnBecameVisible();  // not again
-        EXPECT_EQ(s->_SpawnedObjects.size(), group ? 4u : 1u);
+        // Later views run the same handler. They must find the animals of the first view and
+        // neither add to them nor replace them, which the size alone would not show.
+        const std::vector<engine::Ref<GameObject>> made = s->_SpawnedObjects;
+        for (int view = 0; view < 10; ++view)
+            s->OnBecameVisible();
+        EXPECT_EQ(s->created(), group ? 4 : 1);
+        ASSERT_EQ(s->_SpawnedObjects.size(), group ? 4u : 1u);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(s->_SpawnedObjects[i].get(), made[i].get());
     }
     // A spawner without templates must come through its first view with an empty list.
     SpawnAnimals* empty = Spawner(4, true);
@@ -140,6 +147,20 @@
     EXPECT_EQ(s->_SpawnedObjects.size(), 2u);  // shown again, none created
     EXPECT_TRUE(animals[0]->activeSelf());
     EXPECT_TRUE(animals[2]->activeSelf());
+    // A moving camera repeats this often, so each further trip may only switch the two survivors.
+    for (int trip = 0; trip < 10; ++trip) {
+        SCOPED_TRACE(trip);
+        s->OnBecameInvisible();
+        EXPECT_FALSE(animals[0]->activeSelf());
+        EXPECT_FALSE(animals[2]->activeSelf());
+        s->OnBecameVisible();
+        EXPECT_TRUE(animals[0]->activeSelf());
+        EXPECT_TRUE(animals[2]->activeSelf());
+    }
+    EXPECT_EQ(s->created(), 4);  // the dead are not replaced
+    ASSERT_EQ(s->_SpawnedObjects.size(), 2u);
+    EXPECT_EQ(s->_SpawnedObjects[0].get(), animals[0].get());
+    EXPECT_EQ(s->_SpawnedObjects[1].get(), animals[2].get());
     // Without hiding, nothing changes out of view.
     s->HideInvisible = false;
     // The animals were shown just before this call, so they have to be still active after it.
@@ -157,11 +178,30 @@
     // from the frames.
     Frames(2);
     EXPECT_EQ(s->_SpawnedObjects.size(), 4u);
+    // Most frames change nothing about the view. The version of the shared parent's tree changes
+    // when an object under it is created or switched, so an equal one means that the frames did
+    // neither.
+    Frames(3);  // lets the new animals take their first steps
+    const engine::Transform* parent = s->transform()->parent();
+    const auto inView = parent->hierarchyVersion();
+    Frames(30);
+    EXPECT_EQ(parent->hierarchyVersion(), inView);
+    EXPECT_EQ(s->created(), 4);
     // Half a turn puts the spawner behind the camera, and the loss of view hides the group.
     cam->transform()->SetEulerAngles({0, 180, 0});
     Frames(2);
     for (const auto& g : s->_SpawnedObjects)
         EXPECT_FALSE(g->activeSelf());
+    // Staying out of view is just as idle.
+    const auto outOfView = parent->hierarchyVersion();
+    Frames(30);
+    EXPECT_EQ(parent->hierarchyVersion(), outOfView);
+    // Turning back shows the same group and makes no other.
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(s->created(), 4);
+    for (const auto& g : s->_SpawnedObjects)
+        EXPECT_TRUE(g->activeSelf());
     (void)renderer_;
 }
 
@@ -207,6 +247,36 @@
     // Leaving the flight switches off both the path agent and the running animation.
     EXPECT_FALSE(a->agent->enabled());
     EXPECT_FALSE(a->anim->GetBool("Run"));
+}
+
+// Each push of a blocked flee point costs a collision check, so the search has to end at the first
+// free point and not go on to its limit.
+TEST_F(SceneAnimalsTest, FleePointSearchEndsAtTheFirstFreePoint) {
+    SceneWildAnimalAction* a = Animal({50, 0, 50});
+    GameObject* threat = GameObject::Create("Player");
+    // 40 m away, which makes one step about 0.27 m long.
+    threat->transform()->SetPosition({50, 0, 10});
+    a->evadeTransform = threat->transform();
+    Frames(1);  // gives the frame time that the step is made of
+    const float step = 40 * engine::Time::deltaTime() * a->evadeSpeed;
+    // Where the search would end if it used all of its pushes.
+    const float limit = (1 + 2 * SceneWildAnimalAction::kMaxFleePushes) * step;
+    // The points tried lie 1, 3, 5, ... steps from the animal. Each rock reaches an even number of
+    // steps, so its end falls between two of them.
+    for (int reach : {2, 6, 14}) {
+        SCOPED_TRACE(reach);
+        GameObject* rock = GameObject::Create("Rock");
+        rock->transform()->SetPosition({50, 0, 50});
+        rock->AddComponent<engine::BoxCollider>()->size = {1, 1, 2 * reach * step};
+        const Vector3 point = a->Target();
+        EXPECT_NEAR(point.x, 50, 1e-4f);
+        EXPECT_GT(point.z, 50 + reach * step);
+        EXPECT_LT(point.z, 50 + limit - step);
+        // Free here and still blocked one push earlier: this is the first free point.
+        EXPECT_FALSE(a->DetectCollision(point));
+        EXPECT_TRUE(a->DetectCollision(point - Vector3(0, 0, 2 * step)));
+        engine::DestroyImmediate(rock);
+    }
 }
 
 TEST_F(SceneAnimalsTest, FleePointPushOutIsBounded) {
@@ -243,8 +313,13 @@
     a->getDamaged();
     EXPECT_TRUE(a->damaged);
     EXPECT_TRUE(a->isTakingDamage);
-    Run(0.4);
-    a->getDamaged();  // within the lock
+    // Damage that keeps touching the animal hits it on every frame. These 24 frames make 0.4 s, so
+    // all of their hits fall within the lock.
+    for (int i = 0; i < 24; ++i) {
+        Frames(1);
+        a->getDamaged();
+        EXPECT_TRUE(a->isTakingDamage);
+    }
     EXPECT_EQ(a->anim->TriggerCount("Damaged"), 1);
     // Brings the time since the first hit to 0.6 s, past the lock of 0.5 s.
     Run(0.2);
@@ -254,7 +329,7 @@
         Run(0.6);
     }
     EXPECT_FALSE(a->Death);  // life 100: hits never kill
-    // One hit before the loop and five in it. The hit inside the lock adds nothing.
+    // The very first hit and the five spaced ones. The hits inside the lock add nothing.
     EXPECT_EQ(a->anim->TriggerCount("Damaged"), 6);
     // Hits don't lower life themselves, so the test empties it by hand and the next hit finds none
     // left.
